The captions of the best, lag and lap column headers are matched to their modes only by position, and the build checks nothing but how many there are. If someone reorders the modes, or makes room for a new one and forgets its text, the program still compiles and a header shows the wrong caption or an empty one. Make such a mismatch between the modes and captions of these three headers stop the build, whether a caption is missing or out of order. The caption texts and their order must stay exactly as they are today.

The three `columnCaptions` overloads each build a static array of `QString` and compare its size with the position of `Other` in the enum. The comment in the `BestColumn` overload says why this matters: `ColumnHeader` uses the mode as an index into the array and shows `otherCaption` for one past its end. The array must therefore agree with the enum in length and also entry by entry, and the present `static_assert` proves only the length.

Order is the first gap. Suppose `Mph` and `Median` change places in `BestColumn`. `Other` still has the value 5 and the array still has 5 elements, so the assertion holds. The array still has "MPH" at index 1 and "Median" at index 2, however, so a header in mode `Median`, now 1, shows "MPH". Nothing in the `BestColumn` overload names a mode other than `Other`, so neither the compiler nor a reader of that function has anything to compare the captions with.

The second gap is a missing text, which the comment claims is covered. If a sixth mode goes in before `Other`, the assertion does fail at first, because 6 is not 5. The natural reaction is to raise the array size to 6 here and in the declaration. With only five initialisers, `std::array<QString, 6>` fills its last element with an empty `QString`, the sizes agree and the build passes with a blank caption. Saved header choices are matched against these same captions, and an empty saved choice is supposed to become `Other`. It would instead match the blank entry and select the new mode.

I want each caption written beside the enumerator it belongs to, so that the compiler can check the pairing. A small `ModeCaption` struct holds a mode and a `const char*`, and each overload has a `static constexpr` table of them. A constexpr function, `followsEnum`, walks the table and requires that entry `index` holds `Mode(index)` and a caption that is not null, and that the table length equals `size_t(Mode::Other)`. In the swapped example, entry 1 holds `Mph` while `Mode(1)` is now `Median`, so the check returns false and the `static_assert` fails. In the sixth-mode example, the entry that nobody wrote is value-initialised to mode 0, which is not `Mode(5)`, so that fails too.

The null check looks redundant next to the mode comparison, but it covers two cases that the comparison lets through. One is an entry that names the right mode and has no text, such as `{BestColumn::Median}`. The other is a first entry left as `{}`, which is mode 0 by default and so looks correct at index 0. I do not reject a caption deliberately written as an empty string literal, since that is a visible choice rather than an omission.

A switch per mode would be the obvious alternative, but a missing case there is normally only a warning, and the callers need an array they can index and search anyway. Keeping the arrays and adding one assertion per element would work, but it would repeat the same few checks in three functions and would have to grow with every mode. One template serves all three enums, because each of them ends in `Other`.

The table cannot hold `QString` directly, since a `QString` is not something I can rely on in a constant expression. The overloads therefore still return a function-local static array of `QString`, now filled once from the table by `captionTexts` with `QString::fromLatin1`. All the captions are plain ASCII, so the conversion gives the same texts. The only cost is that the eleven strings are allocated on the heap at first use instead of pointing at literal data, which is negligible for a one-time setup. The arrays also remain function-local statics, so a header that asks for its caption during static initialisation elsewhere still finds them built.

The signatures, array sizes and element order stay the same, so callers compile and behave as before. For example, `columnCaptions(LagColumn::Median)` returns the four lag captions with "Median" at index 2, both now and afterwards. The size computation through `std::tuple_size_v` and `std::remove_reference_t` is no longer needed, so `<tuple>` and `<type_traits>` go. `<cstddef>` comes in because the new templates take `size_t` parameters.

The guard acts at compile time, so an ordinary runtime test cannot show it failing. What a test can usefully pin down is the text for each mode, for instance that `TimeLeft` gives "Time Left" and `LapColumn::TotalLaps` gives "T-Laps". The compiler can prove that every mode has an entry in the right place, but it cannot tell whether the words in that entry are the right ones.

@@ -9,33 +9,74 @@
 #include "model/racestate.h"
 
 #include <algorithm>
-#include <tuple>
-#include <type_traits>
+#include <cstddef>
 
 namespace vyn {
 
 RaceScreen raceScreen;
 
+namespace {
+
+// A mode of a column header beside the caption that stands for it.
+template <typename Mode>
+struct ModeCaption {
+  Mode mode;
+  const char* caption;
+};
+
+// True when the table has a caption for each mode before Other, in the order of the enum.
+// ColumnHeader uses the mode as an index and shows otherCaption for one past the array, so a mode
+// that is moved or has no caption must stop the build.
+template <typename Mode, size_t N>
+constexpr bool followsEnum(const std::array<ModeCaption<Mode>, N>& table) {
+  for (size_t index = 0; index < N; ++index) {
+    if (table[index].mode != Mode(index) || table[index].caption == nullptr) return false;
+  }
+  return N == size_t(Mode::Other);
+}
+
+// The captions of the table alone, in its order.
+template <typename Mode, size_t N>
+std::array<QString, N> captionTexts(const std::array<ModeCaption<Mode>, N>& table) {
+  std::array<QString, N> texts;
+  for (size_t index = 0; index < N; ++index) texts[index] = QString::fromLatin1(table[index].caption);
+  return texts;
+}
+
+}  // namespace
+
 const std::array<QString, 5>& columnCaptions(BestColumn) {
-  static const std::array<QString, 5> captions{QStringLiteral("Best Lap"), QStringLiteral("MPH"), QStringLiteral("Median"),
-                                               QStringLiteral("T-Laps"), QStringLiteral("Time Left")};
-  // Other must directly follow the last captioned mode, because ColumnHeader uses the mode as an
-  // index and shows otherCaption for one past the array. A mode added without its caption stops
-  // the build here.
-  static_assert(size_t(BestColumn::Other) == std::tuple_size_v<std::remove_reference_t<decltype(captions)>>);
+  static constexpr std::array<ModeCaption<BestColumn>, 5> table{{
+      {BestColumn::BestLap, "Best Lap"},
+      {BestColumn::Mph, "MPH"},
+      {BestColumn::Median, "Median"},
+      {BestColumn::TotalLaps, "T-Laps"},
+      {BestColumn::TimeLeft, "Time Left"},
+  }};
+  static_assert(followsEnum(table));
+  static const std::array<QString, 5> captions = captionTexts(table);
   return captions;
 }
 
 const std::array<QString, 4>& columnCaptions(LagColumn) {
-  static const std::array<QString, 4> captions{QStringLiteral("Lag Behind"), QStringLiteral("Lag First"),
-                                               QStringLiteral("Median"), QStringLiteral("Best Lap")};
-  static_assert(size_t(LagColumn::Other) == std::tuple_size_v<std::remove_reference_t<decltype(captions)>>);
+  static constexpr std::array<ModeCaption<LagColumn>, 4> table{{
+      {LagColumn::LagBehind, "Lag Behind"},
+      {LagColumn::LagFirst, "Lag First"},
+      {LagColumn::Median, "Median"},
+      {LagColumn::BestLap, "Best Lap"},
+  }};
+  static_assert(followsEnum(table));
+  static const std::array<QString, 4> captions = captionTexts(table);
   return captions;
 }
 
 const std::array<QString, 2>& columnCaptions(LapColumn) {
-  static const std::array<QString, 2> captions{QStringLiteral("Lap"), QStringLiteral("T-Laps")};
-  static_assert(size_t(LapColumn::Other) == std::tuple_size_v<std::remove_reference_t<decltype(captions)>>);
+  static constexpr std::array<ModeCaption<LapColumn>, 2> table{{
+      {LapColumn::Lap, "Lap"},
+      {LapColumn::TotalLaps, "T-Laps"},
+  }};
+  static_assert(followsEnum(table));
+  static const std::array<QString, 2> captions = captionTexts(table);
   return captions;
 }
 
